In the sheet pages benchmark, each measured step does its own clock work: it restarts a shared timer, runs, converts nanoseconds to seconds and appends to a list. The display text steps also pick their list with a conditional on the thread count. A forgotten restart or a wrong list would still compile and quietly give misleading figures. Please make each measurement read as one statement that says which step is timed and where its time goes. The steps, their order, what each interval covers and the single-run mode for memory checks should stay as they are.

The loop in main declares one QElapsedTimer per iteration and uses it for every measurement. Reading the workbook, making the display texts and loading the sheet pages each follow the same ritual: call timer.start(), do the work, then push double(timer.nsecsElapsed()) / 1e9 into a vector. The conversion to seconds is therefore written three times, and the link between a start and its matching push exists only because the lines happen to be in the right order.

That is fragile in a benchmark, because a mistake here does not fail. If somebody adds a step and forgets timer.start(), the new figure silently includes the step before it. If somebody puts a check or a print between the work and the push_back, that time is counted as well. The numbers still look plausible, and they are the only product of this program.

The display text steps are the hardest to read. They run in a loop over {0, 1}, and the expression (threads == 0 ? texts_times : serial_texts_times) then chooses the vector that receives the time. A reader has to work back from the conditional to learn that 0 means all usable cores and belongs to texts_times, while 1 belongs to serial_texts_times. Two plain statements, each naming its vector and its thread count, say this directly.

I put the ritual into one small function template, timed, which takes the destination vector and a callable. It starts its own local timer, runs the callable, records the seconds and returns whatever the callable returns. Since the timer is local to the call, no measurement can inherit a start from an earlier one. The vectors stay plain std::vector<double>, so whatever summarises them later needs no change. A class holding the samples would also work, but it would touch the summary code too without making the measurements any clearer.

The return value needs some care. Two of the steps produce a result that the loop goes on to inspect, while the text step produces nothing. Storing the result in a local variable before reading the clock would not compile for a callable that returns void. I therefore record the time from a qScopeGuard, and timed can simply end with return step(), which is valid in both cases. QScopeGuard belongs to QtCore, which the program already uses through QElapsedTimer and QCoreApplication.

The measured interval has to stay the same. The guard runs after the returned object has been constructed and before timed gives control back, which matches the present order of constructing read or loaded first and reading the clock next. Both lambdas return the call's result directly, so no copy or move of a WorkbookResult or SheetLoadResult enters the interval. The guard is declared after the timer, so it is destroyed first and the timer is still alive when it is read. In the text step, the pointers returned by make_sheet_texts are still dropped inside the loop over the sheets, so freeing those texts remains part of the measured time.

With repeats at 5, one iteration today reads the workbook, makes the texts with threads 0 and then with threads 1, and finally loads the pages, adding one entry to each of the four vectors. With timed the same four calls happen in the same order and fill the same four vectors. If nsecsElapsed() gives 1,250,000,000 for the threads 1 pass, serial_texts_times receives 1.25 either way. With repeats at 1, the block under repeats > 1 is skipped as before, so only load_times gets an entry and the memory run still does nothing but the load.

The failure paths keep their order as well. The time of a failed read is pushed today before read.workbook is tested, and timed also records it before the test runs. One theoretical difference is that the guard would record a time even if a step threw. read_workbook and load_sheet_pages are documented as never throwing, and an exception out of the text step would probably end the benchmark anyway, so I accept that.

A unit test on durations would be flaky, and I would not add one for a benchmark. What is worth checking by hand is that the program builds without warnings, that a run with several repeats fills all four vectors, and that a run with a repeat count of 1 measures the load alone. If timed ever moves somewhere shared, a test could pin down that each call appends exactly one non-negative entry and passes the callable's result through.

@@ -8,10 +8,26 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Runs `step`, appends the seconds it took to `times` and returns what it
+// returns (nothing for a step that makes nothing). The clock stops once the
+// result is made, before the caller looks at it.
+template <typename Step> auto timed(std::vector<double> &times, const Step &step) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto record =
+        qScopeGuard([&] { times.push_back(double(timer.nsecsElapsed()) / 1e9); });
+    return step();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -27,26 +43,20 @@
     std::vector<double> serial_texts_times; // display texts alone, one thread
     qint64 cells = 0;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
         if (repeats > 1) { // the parts alone; skipped for a memory run
-            timer.start();
-            const WorkbookResult read = read_workbook(path);
-            read_times.push_back(double(timer.nsecsElapsed()) / 1e9);
+            const WorkbookResult read = timed(read_times, [&] { return read_workbook(path); });
             if (!read.workbook) {
                 std::fprintf(stderr, "%s\n", qPrintable(read.error));
                 return 1;
             }
-            for (int threads : {0, 1}) {
-                timer.start();
+            const auto make_texts = [&](int threads) {
                 for (const Sheet &sheet : read.workbook->sheets)
                     make_sheet_texts(sheet, read.workbook->date1904, threads);
-                (threads == 0 ? texts_times : serial_texts_times)
-                    .push_back(double(timer.nsecsElapsed()) / 1e9);
-            }
+            };
+            timed(texts_times, [&] { make_texts(0); });
+            timed(serial_texts_times, [&] { make_texts(1); });
         }
-        timer.start();
-        const SheetLoadResult loaded = load_sheet_pages(path);
-        load_times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const SheetLoadResult loaded = timed(load_times, [&] { return load_sheet_pages(path); });
         if (!loaded.error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
             return 1;
